The window output tests only print through WinPrint and WinPrintLn. WinPrintGlyphs, which shows text from files with its control codes as code page 437 glyphs, is untested here. If it acted on a form feed or a tab, a directory entry could clear a window or shift the rest of its line, and these tests would still pass. Please cover it: the codes 1 to 31 stored as characters, the buffer and cursor afterwards, no scrolling from a line feed on the last row, the attributes stored in colour and in monochrome, and a later WinPrint that still obeys control characters.

The dispatch in CharacterOutput has two branches. When `c.line_end` is set it calls `WinPrintLn`, otherwise it calls `WinPrint`. The monochrome test also writes its cells with `WinPrint` alone. So no case in the table can reach `WinPrintGlyphs`, whatever text it holds, and the stored attributes are checked for ordinary printing only.

That gap matters because `WinPrintGlyphs` has the opposite contract for the same bytes. The window library promises that it writes each byte as its code page 437 glyph, control codes included, and that a form feed, backspace, tab or line end in such text neither clears the window nor moves the cursor. It exists for text from files, such as directory entries, where nobody controls which bytes turn up. The two functions probably share most of their code, so a change to the control characters could easily leak from one into the other.

The parameterized test already does what I need for most of this. It fills the buffer, places the cursor, makes one call and compares the whole buffer and the cursor position. A second fixture with its own table would repeat that set-up and the padding of the expected rows. I prefer to let an `OutputCase` say that its text goes out as glyphs.

I considered replacing `line_end` with an enumeration of the three calls. That would read slightly better at the dispatch, but every existing row would have to change its value, which makes a long and noisy change for no gain in coverage. A new last member, `glyphs`, with a default of false leaves the existing rows exactly as they are. The price is that a row could set both flags. The dispatch then takes the glyph branch first, and the member's comment says that such a row ignores `line_end`.

The new rows should use texts that would visibly go wrong if a code were obeyed. Take "abc\ndef" at row 1, column 1 of a 3 x 10 buffer. Under the present dispatch this text can only be sent as ordinary printing, where the line feed is a command. With `glyphs` set, the expected first row is "abc◙def", the other two rows are blank, and the cursor is at row 1, column 8, because seven bytes fill seven cells.

The form feed is the most destructive code, so its row starts with text already in the buffer. With "xx" and "yyyyyy" in the first two rows and the cursor at row 2, column 4, the text "\fX" should give "yyy♀Xy" in row 2, leave "xx" alone and end at column 6. A blank first row would show that the window had been cleared. The tab row works the same way: the glyph replaces one x in the middle of a full row and the x's after it stay.

The last buffer row needs a case of its own. With scrolling on and A, B and C in the three rows, "\nX" printed as glyphs at row 3, column 3 must leave A and B where they are and turn the third row into "C ◙X". If the line feed were obeyed there, the scrolling would lose the A. A carriage return and line feed pair with scrolling off covers the other setting.

I keep these texts inside one row. The library's promise about glyph output speaks of the control codes and says nothing about what happens after the last column. It probably wraps as ordinary output does, but I would rather not pin that down from a guess. Every new table row therefore ends with the cursor still in the row where it began.

The table picks the codes by what they would do if obeyed, so I also want one test that takes the whole run from 1 to 31. In a window 40 columns wide the 31 characters fit in one row, and starting at code 1 puts code n into column n. Comparing `CharAt` with the code itself checks the stored byte directly and does not depend on the conversion to UTF-8. The cursor should then stand at row 1, column 32.

Another possible fault is state left behind: glyph output might switch the handling of control characters off and not switch it back on. A single call per case cannot show that. So one test writes "a\n" as glyphs and then "b\nc" with `WinPrint`. The first row must read "a◙b", and the second line feed must be obeyed, which keeps the column and puts the c into row 2, column 4. The cursor ends at row 2, column 5.

Attributes deserve the same care, because text and colour are stored together. I print "abcdef" as 14 on 1, which is 0x1E, go back to column 3, and write three glyphs as 20 on 2. The foreground 20 carries the blink bit, so the attribute is 0x80 + 0x20 + 4, or 0xA4. The eight attributes of the row should then be 1E1EA4A4A41E0707. The three codes are a form feed, a tab and a line feed, so an obeyed code would disturb either this row or the untouched row below it.

For monochrome I extend the existing test, since its table of attributes applies to both ways of writing. Today each case prints one x in row 1 of a two-row buffer. In the new form each case places the x in row 1 and a form feed glyph in the same column of row 2, with the same `WinColor` call in force. For 0x9F that call gets foreground 31 and background 1 as before, and now both cells must hold the mapped value from the table.

That second row of results changes the size the buffer needs. The present comment explains that the x in the last column wraps at once and would scroll a one-row buffer. With results in row 2, wrapping after its last column could do the same to a two-row buffer, so the window gets a third row. Since `WinLocate` now sets the position before every character, the wrap after row 1 no longer decides where anything lands. The failure message should also name the row, so that it shows which function stored the wrong attribute.

The glyph expectations rest on the library's stated contract, and the cursor positions on one cell per byte. No production code has to change. The opening comment and the fixture's comment describe what the tests look at, so both must mention glyph output. The new case names must also stay distinct once the generator has replaced their blanks with underscores, and they do.

@@ -1,6 +1,6 @@
-// Character output into window buffers: the control characters, wrapping
-// and scrolling at the buffer's edges, and the monochrome mapping of the
-// attributes stored.
+// Character output into window buffers: the control characters, acted on or
+// stored as glyphs, wrapping and scrolling at the buffer's edges, and the
+// monochrome mapping of the attributes stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,8 @@
 // expected ones. The fixture sets the library up for a 50 x 80 screen, and Open places a window at
 // 1,1 with its whole buffer in view, so screen and buffer positions are the same there. The table
 // of cases goes through one parameterized test for characters, wrapping and scrolling; the
-// remaining tests look at attributes. Printing changes the window's buffer, so the tests call
-// WinRefresh before they read the screen.
+// remaining tests look at attributes and at glyph output. Printing changes the window's buffer, so
+// the tests call WinRefresh before they read the screen.
 class WinOutputTest : public testing_support::FakeScreenTest {
  protected:
   WinOutputTest() {
@@ -52,6 +52,9 @@
   bool line_end;                   // WinPrintLn rather than WinPrint
   std::vector<std::string> after;  // the buffer, each row padded with blanks
   int end_row, end_col;            // the cursor afterwards
+  // WinPrintGlyphs rather than WinPrint; line_end is ignored then. Last and with a default, so that
+  // only the cases of glyph output name it.
+  bool glyphs = false;
 };
 
 // Tab stops lie at columns 1, 9, 17 and so on: from column 9 of a 10-column row a tab writes 8
@@ -210,6 +213,18 @@
      2,
      1},
     {"an empty text does nothing", 3, 10, true, {"ab"}, 1, 2, "", false, {"ab", "", ""}, 1, 2},
+    // Glyph output: a control code takes one cell like a letter, and the cursor moves on by one
+    // column for each byte. Nothing is cleared, scrolled or filled with blanks.
+    {"line feed as a glyph", 3, 10, true, {}, 1, 1, "abc\ndef", false, {"abc◙def", "", ""}, 1, 8, true},
+    {"carriage return as a glyph", 3, 10, true, {}, 1, 1, "abc\rX", false, {"abc♪X", "", ""}, 1, 6, true},
+    {"backspace at column 1 as a glyph", 3, 10, true, {}, 1, 1, "\bX", false, {"◘X", "", ""}, 1, 3, true},
+    {"backspace after text as a glyph", 3, 10, true, {}, 1, 1, "ab\b", false, {"ab◘", "", ""}, 1, 4, true},
+    {"tab as a glyph", 3, 10, true, {"xxxxxxxxxx"}, 1, 6, "\t", false, {"xxxxx○xxxx", "", ""}, 1, 7, true},
+    {"form feed as a glyph", 3, 10, true, {"xx", "yyyyyy"}, 2, 4, "\fX", false, {"xx", "yyy♀Xy", ""}, 2, 6, true},
+    {"bell and vertical tab as glyphs", 3, 10, true, {}, 1, 1, "\x07\x0BX", false, {"•♂X", "", ""}, 1, 4, true},
+    {"line feed glyph on last row", 3, 10, true, {"A", "B", "C"}, 3, 3, "\nX", false, {"A", "B", "C ◙X"}, 3, 5, true},
+    {"line end glyphs without scrolling", 2, 5, false, {"ab", "cd"}, 2, 2, "\r\n", false, {"ab", "c♪◙"}, 2, 4, true},
+    {"an empty text as glyphs does nothing", 3, 10, true, {"ab"}, 1, 2, "", false, {"ab", "", ""}, 1, 2, true},
 };
 
 class CharacterOutput : public WinOutputTest, public ::testing::WithParamInterface<OutputCase> {};
@@ -227,7 +242,9 @@
   window::WinScroll(h, c.scroll ? 1 : 0);
   // Writing the earlier rows moved the cursor, so the case's start position is set only now.
   window::WinLocate(h, c.row, c.col);
-  if (c.line_end)
+  if (c.glyphs)
+    window::WinPrintGlyphs(h, c.text);
+  else if (c.line_end)
     window::WinPrintLn(h, c.text);
   else
     window::WinPrint(h, c.text);
@@ -286,6 +303,46 @@
   window::WinGetLocate(h, row, col);
   EXPECT_EQ(row, 2);
   EXPECT_EQ(col, 1);
+}
+
+TEST_F(WinOutputTest, GlyphOutputStoresTheCodes1To31) {
+  std::string codes;
+  for (int code = 1; code < 32; ++code) codes += static_cast<char>(code);
+  int h = Open(2, 40);
+  window::WinPrintGlyphs(h, codes);
+  window::WinRefresh();
+  // The text starts with code 1 in column 1, so each code lies in the column of its own number.
+  for (int code = 1; code < 32; ++code) EXPECT_EQ(fake_.CharAt(1, code), code);
+  int row = 0, col = 0;
+  window::WinGetLocate(h, row, col);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 32);
+}
+
+TEST_F(WinOutputTest, PrintAfterGlyphOutputActsOnControlCharactersAgain) {
+  int h = Open(3, 10);
+  window::WinPrintGlyphs(h, "a\n");
+  window::WinPrint(h, "b\nc");
+  window::WinRefresh();
+  const std::vector<std::string> expected = {"a◙b       ", "   c      ", "          "};
+  EXPECT_EQ(Region(fake_, 1, 1, 3, 10), expected);
+  int row = 0, col = 0;
+  window::WinGetLocate(h, row, col);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(col, 5);
+}
+
+TEST_F(WinOutputTest, GlyphsTakeTheWindowAttributeAndLeaveTheOtherCellsAlone) {
+  int h = Open(2, 8);
+  window::WinColor(h, 14, 1);
+  window::WinPrint(h, "abcdef");
+  window::WinLocate(h, 1, 3);
+  window::WinColor(h, 20, 2);
+  // The three codes replace c, d and e. Acted on, they would clear, fill or leave the row.
+  window::WinPrintGlyphs(h, "\f\t\n");
+  window::WinRefresh();
+  EXPECT_EQ(window_test::Attrs(fake_, 1, 1, 8), "1E1EA4A4A41E0707");
+  EXPECT_EQ(window_test::Attrs(fake_, 2, 1, 8), window_test::Repeat(0x07, 8));
 }
 
 // Attributes as stored with the monochrome mapping on.
@@ -317,20 +374,27 @@
 
 TEST_F(WinOutputTest, MonochromeMappingOfStoredCells) {
   window::WinMono(1);
-  // Each case gets its own column. The second row is needed because the x in the last column wraps
-  // at once, and in a one-row buffer that would scroll the results away.
-  int h = Open(2, static_cast<int>(std::size(kMonoCases)));
+  // Each case gets its own column, with WinPrint in row 1 and WinPrintGlyphs in row 2. The third
+  // row is there so that wrapping after the last column of row 2 cannot scroll the results away.
+  int h = Open(3, static_cast<int>(std::size(kMonoCases)));
+  int col = 0;
   for (const MonoCase& c : kMonoCases) {
+    ++col;
     // Splits the attribute back into WinColor's arguments, with 0x80 passed as 16 in the
     // foreground: 0x9F becomes 31 on 1.
     int fg = (c.attr & 15) | ((c.attr & 0x80) ? 16 : 0);
     window::WinColor(h, fg, (c.attr >> 4) & 7);
+    window::WinLocate(h, 1, col);
     window::WinPrint(h, "x");
-  }
-  window::WinRefresh();
-  for (size_t i = 0; i < std::size(kMonoCases); ++i)
-    EXPECT_EQ(fake_.AttrAt(1, static_cast<int>(i) + 1), kMonoCases[i].mapped)
-        << "attribute " << std::hex << kMonoCases[i].attr;
+    window::WinLocate(h, 2, col);
+    window::WinPrintGlyphs(h, "\f");
+  }
+  window::WinRefresh();
+  for (size_t i = 0; i < std::size(kMonoCases); ++i) {
+    for (int row = 1; row <= 2; ++row)
+      EXPECT_EQ(fake_.AttrAt(row, static_cast<int>(i) + 1), kMonoCases[i].mapped)
+          << "attribute " << std::hex << kMonoCases[i].attr << " in row " << row;
+  }
 }
 
 TEST_F(WinOutputTest, MonochromeSwitchAffectsLaterCellsAndTheNextRefreshOfFrames) {
